When a soak run fails, the shortened sequence we print is still harder to read than it needs to be. Shrinking removes whole actions, so a long wait keeps its full tick count, two waits in a row stay two entries, and a burst stays a burst even when one press is enough. Single actions also get just one round of removal. Within the same replay limit, the shortened sequence should also have shorter waits, merged neighbouring waits and single presses wherever the same failure still occurs. The burst's press count should be stated in one place.

The value of `shrink` is in what a person reads afterwards: a list of actions that still produces the failure, with as little as possible that does not matter. At present it has one kind of move. It takes a run of `chunk` consecutive actions out, replays the rest, and keeps the result if the failure has the same `kindOf` text. The chunk starts at half the sequence and halves down to one, and the function stops after the pass with chunk size one.

That leaves two gaps. The first is that an action is either kept or dropped, never reduced. An `Op::Ticks` action holds its count in `arg`, and if some of those ticks are needed, all of them stay. An `Op::Burst` stays at twelve presses even when one click would do. A reader of the result cannot tell whether those numbers mean anything or are just what was drawn.

The second gap is that the pass over single actions runs once. If removing a later action makes an earlier one unnecessary, the earlier one has already been tried and is not tried again. So the result can contain actions that could still go, even with plenty of replays left.

Take a two-action sequence, a burst of fire presses followed by a wait of 40 ticks, and suppose the violation needs one press and at least 23 of those ticks. The present code tries the sequence without the burst and then without the wait. Neither fails, so it returns both actions unchanged. With the new code the burst is first replaced by a single press, which still fails and is kept. The wait is then tried at 1, 21 and 31 ticks, and 31 is kept; from there at 1, 16 and 24, and 24 is kept; then at 1, 13, 19, 22 and 23, and 23 is kept. From 23 it tries 1, 12, 18, 21 and 22, all of which pass, so the wait stays at 23. That number now tells the reader something.

The step sizes come from `simplerThan`. It offers the shortest wait first and then halves the amount cut, down to one tick less. I prefer this to trying only half and one less, because that would creep down one tick at a time whenever the threshold lies above the half. I also avoid a plain binary search, because it assumes that a longer wait fails whenever a shorter one does, and nothing guarantees that in a simulation. Here each candidate is judged by its own replay, and the wait stops shrinking only after the one-tick cut has been refused too, as long as replays remain.

Neighbouring waits need a move of their own. With a wait of 3 ticks followed by one of 5, and a failure that needs all 8, removing either leaves too few, so today both entries stay. `joinTicks` tries a single wait of 8 in their place. After that 1, 5 and 7 are tried and refused, and one entry of 8 remains. Joining is not automatically equivalent, since the checks probably run after an action and not after each tick, so a violation that shows briefly at the boundary could be missed. For that reason a join also goes through a replay and is dropped if the failure disappears.

The sum of two counts has to fit the 16-bit `arg`. Repeated joins could in principle exceed that, and a silent wrap would turn a long wait into a short one. The pair is skipped when the sum is over the maximum of `std::uint16_t`, which is what the `<limits>` header is for.

All moves share the same acceptance rule, so I put it in one member, `keep`. It spends a replay, compares the kind of failure, cuts the candidate after its failing step and stores it. The existing loop has this logic inline, and copying it for three moves would invite them to drift apart. A small struct that holds the current sequence, the kind and the remaining replays is clearer than several lambdas capturing the same locals inside one long function.

The order of the passes matters for compatibility. The chunk passes from half the length down to one come first and try the same candidates as today, so for a given sequence and limit the result is never longer than what callers get now. Joining and simplifying run after that, and none of the moves adds an action. I know that the soak test expects a planted failure to shrink to at most four actions, and that bound cannot be hurt by this.

After the larger chunks, single removal, joining and simplifying repeat until a full round keeps nothing. This must end even without the limit: each accepted candidate removes at least one action, lowers the total number of ticks or turns a burst into a command, and none of the moves raises any of these three quantities. The limit still applies as before. The first replay counts as one, `replaysLeft` starts at `maxReplays - 1`, and every loop checks it before spending another, including the loop over the simpler forms of one action.

The small cases hold up. A sequence that does not fail is returned untouched, as now. For a sequence of one action the present chunk starts at zero, so nothing is tried at all; the new code tries that action's removal as well as its simpler forms. `f->step` may lie past the last action, probably when the network's closing settle is what fails, and the existing `std::min` in the resize covers that, so I keep it for both the first failure and the later ones.

I leave a settle as it is, because it has no count to lower and no obvious smaller form. I also considered unrolling a burst into separate clicks so that a failure needing three presses could be shown as three. That would lengthen the sequence before shortening it and break the argument about length and termination above. A burst that stays therefore means that one press was not enough, or that the replays ran out.

This makes the number printed next to a surviving burst worth trusting. Today the twelve is written once in `apply`, where the presses are made, and again as text in `describe`. If one were changed without the other, the listing would misstate the sequence. I give both a single constant, `kBurstPresses`, and the printed text stays exactly the same.

A test should plant a check that depends on the length of a wait and confirm that the result fails with the same kind of violation while the same sequence with one tick less does not. Another should build a sequence with a burst where one press suffices and expect a plain command, and a third should place two waits side by side and expect one. A run with a very small `maxReplays` should still return a failing sequence, because `actions` is replaced only by a candidate that has just failed in the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSettleBound = 200000;  // ticks; a network that is still busy after this never stops
+constexpr int kBurstPresses = 12;     // how often a burst presses its control
 
 const Command& commandAt(std::uint16_t arg) { return commands()[arg]; }
 
@@ -285,7 +287,7 @@
 // Carries out one action as the window would: a hidden or disabled control does nothing.
 void apply(VirtualSim& s, const Action& a, std::uint64_t& ticks) {
     const Command& c = commandAt(a.arg);
-    const int presses = a.op == Op::Burst ? 12 : 1;
+    const int presses = a.op == Op::Burst ? kBurstPresses : 1;
     for (int k = 0; k < presses; ++k) {
         if (s.history->perform(c) && c.control == "cmdStep") ++ticks;
     }
@@ -341,13 +343,26 @@
     switch (a.op) {
         case Op::Ticks: return "ticks " + std::to_string(a.arg);
         case Op::Command: return commandAt(a.arg).words;
-        case Op::Burst: return "12 x " + commandAt(a.arg).words;
+        case Op::Burst: return std::to_string(kBurstPresses) + " x " + commandAt(a.arg).words;
         case Op::Settle: return "settle";
     }
     return {};
 }
 
 namespace {
+// What the shrinker tries in place of an action, the simplest first: a shorter wait (one tick,
+// then ever smaller cuts down to one tick less), or a single press for a burst.
+std::vector<Action> simplerThan(const Action& a) {
+    std::vector<Action> simpler;
+    if (a.op == Op::Ticks) {
+        for (int cut = a.arg - 1; cut > 0; cut /= 2) {
+            simpler.push_back({Op::Ticks, static_cast<std::uint16_t>(a.arg - cut)});
+        }
+    }
+    if (a.op == Op::Burst) simpler.push_back({Op::Command, a.arg});
+    return simpler;
+}
+
 // splitmix64: fixed across platforms and standard libraries, unlike std::uniform_int_distribution.
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -457,28 +472,77 @@
     return k;
 }
 
+namespace {
+// A failing sequence being cut down. Every change to it is a candidate that is replayed first.
+struct Shrinker {
+    std::vector<Action> actions;  // the smallest sequence so far that fails in this way
+    const ExtraCheck& extra;
+    std::string kind;
+    int replaysLeft;
+    bool changed = false;  // a candidate was kept
+
+    // Keeps candidate, cut after its failing step, if it fails in the same way.
+    bool keep(std::vector<Action> candidate) {
+        --replaysLeft;
+        const auto f = replay(candidate, extra);
+        if (!f || kindOf(f->what) != kind) return false;
+        candidate.resize(std::min(candidate.size(), f->step + 1));
+        actions = std::move(candidate);
+        changed = true;
+        return true;
+    }
+
+    void removeChunks(std::size_t chunk) {
+        for (std::size_t start = 0; start < actions.size() && replaysLeft > 0;) {
+            const std::size_t end = std::min(actions.size(), start + chunk);
+            std::vector<Action> candidate = actions;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            if (!keep(std::move(candidate))) start += chunk;
+        }
+    }
+
+    // Makes one wait of two in a row.
+    void joinTicks() {
+        for (std::size_t i = 1; i < actions.size() && replaysLeft > 0;) {
+            const int sum = actions[i - 1].arg + actions[i].arg;
+            const bool joinable = actions[i - 1].op == Op::Ticks && actions[i].op == Op::Ticks &&
+                                  sum <= std::numeric_limits<std::uint16_t>::max();
+            std::vector<Action> candidate = actions;
+            candidate[i - 1].arg = static_cast<std::uint16_t>(sum);
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!joinable || !keep(std::move(candidate))) ++i;
+        }
+    }
+
+    void simplifyActions() {
+        for (std::size_t i = 0; i < actions.size() && replaysLeft > 0;) {
+            const std::vector<Action> simpler = simplerThan(actions[i]);
+            const bool kept = std::any_of(simpler.begin(), simpler.end(), [&](const Action& a) {
+                std::vector<Action> candidate = actions;
+                candidate[i] = a;
+                return replaysLeft > 0 && keep(std::move(candidate));
+            });
+            if (!kept) ++i;
+        }
+    }
+};
+}  // namespace
+
 std::vector<Action> shrink(std::vector<Action> actions, const ExtraCheck& extra, int maxReplays) {
     auto first = replay(actions, extra);
     if (!first) return actions;
-    const std::string kind = kindOf(first->what);
     actions.resize(std::min(actions.size(), first->step + 1));
-    int replays = 1;
-    for (std::size_t chunk = actions.size() / 2; chunk >= 1 && replays < maxReplays; chunk /= 2) {
-        for (std::size_t start = 0; start < actions.size() && replays < maxReplays;) {
-            std::vector<Action> candidate(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(start));
-            const std::size_t end = std::min(actions.size(), start + chunk);
-            candidate.insert(candidate.end(), actions.begin() + static_cast<std::ptrdiff_t>(end), actions.end());
-            ++replays;
-            if (auto f = replay(candidate, extra); f && kindOf(f->what) == kind) {
-                candidate.resize(std::min(candidate.size(), f->step + 1));
-                actions = std::move(candidate);
-            } else {
-                start += chunk;
-            }
-        }
-        if (chunk == 1) break;
-    }
-    return actions;
+    Shrinker s{std::move(actions), extra, kindOf(first->what), maxReplays - 1};
+    for (std::size_t chunk = s.actions.size() / 2; chunk > 1; chunk /= 2) s.removeChunks(chunk);
+    // What one pass changes can open the way for another: repeated until a whole round keeps nothing.
+    do {
+        s.changed = false;
+        s.removeChunks(1);
+        s.joinTicks();
+        s.simplifyActions();
+    } while (s.changed && s.replaysLeft > 0);
+    return std::move(s.actions);
 }
 
 std::string listing(const std::vector<Action>& actions) {
